The visible-face tests check leaf face lists only for the top and -x faces, so a face missing from a leaf, or listed where it does not belong, can pass unnoticed. The pass that only lists faces, without rebuilding windings, is never run on a tree with a reached leaf, although a comment says that the lists fill there. Please make the tests compare the whole face list of the reached leafs, and cover the listing-only pass: it should fill reached leafs and leave windings exactly as they were, even where rebuilding would cut them.

MarkVisibleFaces does two jobs. It lists each face in the reached leafs that it lands in, and with rebuildWindings set it also replaces each winding by the hull of the reached pieces. The tests look closely at the windings but only sample the lists. In the hull test, four std::count checks ask about minusX and top in the leafs back and far, and nothing there asks about the other four faces of the slab.

That sampling lets real mistakes through. Suppose the descent loses the +y face in both leafs. The four counts are still 1, 0, 1 and 1, so the present checks are satisfied. Suppose instead that the +x face, which lies at x = 10, is wrongly listed in back, the leaf for x < 0. The counts are again unchanged, because none of them mentions that face.

The second weakness is in the test where the back leaf is unreached. Its comment says that without rebuilding the windings stay and the lists fill, but the lines right after it release front's list and set the flags of both leafs to LEAF_NONE. With no reached leaf there is nowhere to list a face, so the comment describes behaviour that the test does not exercise.

The listing-only pass matters because it is the mode for a tree whose windings are already final. If it cut windings, or failed to list faces, the error would go straight into whatever is built from the leafs. It therefore deserves a case in which a leaf is reached and in which rebuilding would visibly give a different result.

For the lists I compare whole contents instead of adding more counts. A slab has six faces, and checking each of them in each leaf by count would take a dozen lines per test while still saying nothing about a stray pointer. One equality per leaf states what the leaf holds, and it fails on a missing face, an extra face and a face listed twice.

The comparison should ignore order. The tests are about which faces land in a leaf, and I do not want to pin the order in which faces are pushed down as a side effect. A std::multiset of const Face pointers does this: it keeps duplicates, so the present "once each" requirement survives, and it orders pointers by std::less, which is well defined for unrelated objects.

To write the expected lists readably I name the sides of a box. BoxBrush writes its planes in the order x0, x1, y0, y1, z0, z1, and BuildBrushFaces makes one face per side in side order, so an enum in that order can index the brush's FaceList. Looking up each face with FaceOnPlane would also work, but it would need six plane literals with inward normals, which are easy to get wrong. Since the enum rests on that ordering, the hull test also checks that MINUS_X and PLUS_Z name the same faces as minusX and top.

In the hull test the expected lists follow from the geometry. The back leaf takes the part of the slab with x < 0, so it holds every face except +x. The far leaf takes x > 5, so it holds every face except -x. The four remaining faces span the whole slab in x and appear in both lists. These two equalities imply all four of the old counts, so those can go without loosening anything.

After that I release both lists and run the listing-only pass on the same tree. All six faces still have points, so the log line is again "   6 faces visible.", the lists must come out the same, and the windings must match the rebuilt ones point for point. An area comparison would miss a reordered or duplicated point, so the windings are copied out lane by lane and compared exactly.

That second run alone would not tell listing from rebuilding very well, because rebuilding from the same two leafs gives much the same hull again. The new test therefore marks only x > 5 as reached. Under listing alone the -x face keeps its points although it lies entirely in an unreached leaf, all six faces count as visible, and every winding equals its copy from before the call. The far leaf lists five faces, while strip and back list none.

The same test then turns rebuilding on, to show that the case really separates the two modes. The top face shrinks from 20 by 20, an area of 400, to the part with x between 5 and 10, an area of 100. The -x face loses all its points and the log says "   5 faces visible.". If the listing-only pass ever started rebuilding, the log text and the exact comparison in the first half would both fail.

In the test with one unreached side I add the complete list of the front leaf after the rebuilding pass and check that the back leaf stays empty. I also correct the comment so that it says what its lines set up: no leaf is reached and no list fills. I do not mark front as reached for the listing-only run there, because the -x face has lost its points by then, and where a face without points is listed would still have to be checked; the new test starts from intact windings and avoids that question.

The test for a face on its own plane gets the same treatment. The node's plane is the top face's plane, with its normal pointing down into the slab, so the whole slab lies in front of it. The front leaf should hold all six faces and the back leaf exactly one, the top face. The present lines count only top in each leaf, so they would miss a side face that slipped behind the plane because its upper edge touches it.

The points of those side faces at z = 0 should classify as on the plane within ON_EPSILON, and the clipping error from the base square at these sizes should stay below that limit. None of this needs a change outside the tests. The additions to the includes cover std::array, std::initializer_list, std::multiset and std::string, the last of which the fixture's Load already uses.

@@ -2,7 +2,11 @@
 // the tree is cut where the test wants it, not where the builder would.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/context.h"
@@ -51,6 +55,40 @@
 }
 
 std::vector<FaceList*> Brushes(const _CBSPLeafNode* leaf) { return {leaf->brushes.begin(), leaf->brushes.end()}; }
+
+// Faces in no particular order; a face listed twice counts twice.
+typedef std::multiset<const Face*> FaceBag;
+
+FaceBag Faces(const _CBSPLeafNode* leaf) { return FaceBag(leaf->faces.begin(), leaf->faces.end()); }
+
+// The sides of a BoxBrush in the order it writes them, each named by the
+// end of the box it lies on (its normal points the other way, inwards).
+enum BoxSide { MINUS_X, PLUS_X, MINUS_Y, PLUS_Y, MINUS_Z, PLUS_Z };
+
+// The named faces of the tree's first brush, which must be a BoxBrush.
+FaceBag BoxFaces(const HandTree& t, std::initializer_list<BoxSide> sides)
+{
+    const FaceList& brush = *t.parsed.tree.brushes[0];
+    FaceBag faces;
+    for (const BoxSide side : sides)
+        faces.insert(brush[side].get());
+    return faces;
+}
+
+typedef std::vector<std::array<float, 4>> Points;
+
+// The points of every face of the tree, to compare windings exactly.
+std::vector<Points> WindingPoints(const _CBSPTree& tree)
+{
+    std::vector<Points> all;
+    for (const Face* face : tree.faces) {
+        Points points;
+        for (const Vec4& p : face->winding)
+            points.push_back({p.x, p.y, p.z, p.w});
+        all.push_back(points);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -148,12 +186,26 @@
     EXPECT_NEAR(WindingArea(top->winding), 400.0f, 0.01f);
     EXPECT_EQ(top->winding.count, 4);
     EXPECT_EQ(strip->faces.count, 0);
-    // The -x face lies wholly in the back leaf; the top face in both
-    // reached leafs, once each.
-    EXPECT_EQ(std::count(back->faces.begin(), back->faces.end(), minusX), 1);
-    EXPECT_EQ(std::count(far->faces.begin(), far->faces.end(), minusX), 0);
-    EXPECT_EQ(std::count(far->faces.begin(), far->faces.end(), top), 1);
-    EXPECT_EQ(std::count(back->faces.begin(), back->faces.end(), top), 1);
+    // The -x face lies wholly in the back leaf and the +x face in the far
+    // one; the other four are in both reached leafs, once each.
+    EXPECT_EQ(BoxFaces(t, {MINUS_X, PLUS_Z}), (FaceBag{minusX, top}));
+    const FaceBag inBack = BoxFaces(t, {MINUS_X, MINUS_Y, PLUS_Y, MINUS_Z, PLUS_Z});
+    const FaceBag inFar = BoxFaces(t, {PLUS_X, MINUS_Y, PLUS_Y, MINUS_Z, PLUS_Z});
+    EXPECT_EQ(Faces(back), inBack);
+    EXPECT_EQ(Faces(far), inFar);
+
+    // Listing the rebuilt faces again gives the same lists and leaves the
+    // hulls alone.
+    const std::vector<Points> rebuilt = WindingPoints(t.parsed.tree);
+    back->faces.Release();
+    far->faces.Release();
+    log.text.clear();
+    EXPECT_TRUE(MarkVisibleFaces(ctx, t.parsed.tree, false));
+    EXPECT_EQ(log.text, "   6 faces visible.\n");
+    EXPECT_EQ(WindingPoints(t.parsed.tree), rebuilt);
+    EXPECT_EQ(Faces(back), inBack);
+    EXPECT_EQ(Faces(far), inFar);
+    EXPECT_EQ(strip->faces.count, 0);
 }
 
 TEST(VisibleFaces, FacesOnlyInUnreachedLeafsVanish)
@@ -174,8 +226,11 @@
     EXPECT_NEAR(WindingArea(top->winding), 200.0f, 0.01f);
     for (const Vec4& p : top->winding)
         EXPECT_GE(p.x, -0.001f);
-
-    // Without rebuilding, windings stay as they are and the lists fill.
+    EXPECT_EQ(Faces(front), BoxFaces(t, {PLUS_X, MINUS_Y, PLUS_Y, MINUS_Z, PLUS_Z}));
+    EXPECT_EQ(back->faces.count, 0);
+
+    // Without rebuilding, windings stay as they are even when no leaf is
+    // reached, and no list fills.
     front->faces.Release();
     back->flags = LEAF_NONE;
     front->flags = LEAF_NONE;
@@ -191,6 +246,42 @@
     EXPECT_EQ(log.text, "   0 faces visible.\n");
 }
 
+TEST(VisibleFaces, ListingAloneKeepsWindingsThatRebuildingCuts)
+{
+    Context ctx;
+    // The slab cut at x = 0 and x = 5 with only x > 5 reached: listing
+    // alone keeps even the -x face, which lies in no reached leaf.
+    HandTree t;
+    ASSERT_TRUE(t.Load(BoxBrush(-10, -10, -2, 10, 10, 0, "base/floor")));
+    _CBSPLeafNode* far = Leaf(LEAF_REACHED);
+    _CBSPLeafNode* strip = Leaf(LEAF_OPAQUE);
+    _CBSPLeafNode* back = Leaf(LEAF_NONE);
+    t.parsed.tree.root.reset(t.Split(t.Plane(1, 0, 0, 0), t.Split(t.Plane(1, 0, 0, -5), far, strip), back));
+    Face* top = t.FaceOnPlane(t.Plane(0, 0, -1, 0));
+    Face* minusX = t.FaceOnPlane(t.Plane(1, 0, 0, 10));
+    ASSERT_TRUE(top && minusX);
+    const FaceBag inFar = BoxFaces(t, {PLUS_X, MINUS_Y, PLUS_Y, MINUS_Z, PLUS_Z});
+    const std::vector<Points> before = WindingPoints(t.parsed.tree);
+    ASSERT_EQ(before.size(), 6u);
+
+    LogCapture log(ctx.log);
+    EXPECT_TRUE(MarkVisibleFaces(ctx, t.parsed.tree, false));
+    EXPECT_EQ(log.text, "   6 faces visible.\n");
+    EXPECT_EQ(WindingPoints(t.parsed.tree), before);
+    EXPECT_EQ(Faces(far), inFar);
+    EXPECT_EQ(strip->faces.count, 0);
+    EXPECT_EQ(back->faces.count, 0);
+
+    // Rebuilding lists the same faces but cuts them down to the leaf.
+    far->faces.Release();
+    log.text.clear();
+    EXPECT_TRUE(MarkVisibleFaces(ctx, t.parsed.tree, true));
+    EXPECT_EQ(log.text, "   5 faces visible.\n");
+    EXPECT_EQ(Faces(far), inFar);
+    EXPECT_NEAR(WindingArea(top->winding), 100.0f, 0.01f);
+    EXPECT_EQ(minusX->winding.count, 0);
+}
+
 TEST(VisibleFaces, FaceGoesDownBothSidesOfItsOwnPlane)
 {
     Context ctx;
@@ -209,8 +300,10 @@
 
     LogCapture log(ctx.log);
     MarkVisibleFaces(ctx, t.parsed.tree, true);
-    EXPECT_EQ(std::count(front->faces.begin(), front->faces.end(), top), 1);
-    EXPECT_EQ(std::count(back->faces.begin(), back->faces.end(), top), 1);
+    // The slab lies in front of the plane; the side faces only touch it,
+    // so the top face alone goes behind as well.
+    EXPECT_EQ(Faces(front), BoxFaces(t, {MINUS_X, PLUS_X, MINUS_Y, PLUS_Y, MINUS_Z, PLUS_Z}));
+    EXPECT_EQ(Faces(back), BoxFaces(t, {PLUS_Z}));
     EXPECT_EQ(top->winding.count, 4);
     EXPECT_NEAR(WindingArea(top->winding), 400.0f, 0.01f);
 }
